The typed-line tests pass in situations they are meant to catch. A start request is compared only by id and direction, so swapped steps and duration go unnoticed. The table test counts the frames sent but does not look at what they say. It also misses a motion that begins without a start. A state that is not reached still has its line judged, and a table character past U+00FF silently turns into some other byte. Make these tests fail in such situations, and cover the range ends of starts and the ids of LOAD, RELEASE and ZERO.

These tests tie three things together: the table of typed lines, the firmware on the virtual board, and the client's own reading of a line. Their value lies in failing when any two of them disagree. Several of the present checks are weaker than that, because a wrong reading, a wrong answer or a wrong table entry can pass through them.

The clearest weakness is in `MotionLines`. A `MotionCase` carries the line, whether it is a start, its id and its `direction`, and the test body compares just `typed->id` and `typed->request.direction`. A `MotionRequest` also has `kind`, `rateHz`, `steps` and `durationMs`, and none of these is looked at.

Take "RUN 5 1 800 400 5000". If `ReadMotionLine` put 5000 into `steps` and 400 into `durationMs`, both numbers would still be inside their accepted ranges, the id would be 5 and the direction 1, so the present test would pass. With the whole expected request in the case, `steps` is compared with 400 and `durationMs` with 5000, and both comparisons fail. Likewise, a LOAD read as a RUN would pass today and fails once `kind` is compared.

I replace `direction` in `MotionCase` with an `fqclient::MotionRequest`, because the client already has that type for exactly these values. `MotionRequest` has a defaulted `operator==`, so a single comparison would do, but I compare the members one by one. GoogleTest then names the member that differs and prints plain numbers instead of the bytes of a struct. Refused lines carry an empty request, which the test never reaches because it returns when `typed` holds nothing.

The cases themselves also leave range ends untested. Above the range there is a rate of 2001 for RUN and 51 for LOAD, but no case has too many steps, a duration out of range or a direction other than 1 or -1. The accepted ranges are inclusive: 1..2000 for a RUN rate, 1..50 for a LOAD rate, 1..20000 for steps and 100..30000 for the duration. I therefore add lines that sit exactly on the lowest and highest values and must be read, and lines one past an end that must not be. The id gets the same treatment: 2147483647 is the largest one on the wire and is accepted, while the existing case with 2147483648 stays refused.

In the table test, the check on frames compares `scenario::SentFrames().size() > framesBefore` with the table's `frame`. It says that something went out, not what. A hello frame alone would satisfy it, and so would a status frame that still shows the previous reason. A person at a front end sees the frame and not the controller's internal view, so the content of the answer matters as much as its existence.

I read every frame that follows `framesBefore` with `scenario::ParseStatus`. A status frame must show the same reason as `now.stopReason`, and any other frame must be exactly `scenario::ExpectedHello()`. At least one status frame must be there when the table says a frame is due, and none when it says there is none. This suits HELLO as well, since the client's contract is that a status frame is owed and that the hello frame comes first. I compare with `now.stopReason` rather than with `word`, because an empty `word` means that the reason is unchanged, and the controller's view covers both situations.

Timing deserves a thought here, because HELLO needs two frames inside the time that the test allows. The hello frame is 55 bytes and the longest status frame is 239, which makes 294 characters of 6940 cycles each at 80000 cycles per millisecond, or about 25.5 ms. The command itself takes about half a millisecond more. The test probably runs the board long enough for that, as it has to fit a line of full length and a status frame, but the length of the run is the thing to check if HELLO should ever fail here.

The motion checks have a gap on the other side. They cover a motion that ends, and one that must go on when `ends_motion` is false. If the motor was at rest before the line, nothing is said about `Moving(now)`. A firmware that reported BAD_COMMAND and still set off would pass them. For a motor at rest I expect `Moving(now)` to equal `word == "STARTED"`, which catches both an unwanted motion and a start that is announced but does not happen. A motion so short that it finishes before the view is taken would change the reason to something like PULSE_LIMIT, so a table entry that expects STARTED has to describe a motion that is still running.

`EnterState` has a different problem. When the awaited word does not show within 2000 ms, `EXPECT_NE` records the failure and the loop goes on to the next step. The typed line is then judged in a state that the table does not mean, and the failures that follow hide the real one. I record the failure with the step that did not work and return an empty string at once. `scenario::NextFrame` returns an empty string on a timeout too, so the caller probably stops on that value already. An `ASSERT_` macro is no option in this helper, because it needs a function that returns void.

`Bytes` turns each two-byte UTF-8 sequence into one byte by keeping the two lowest bits of the lead byte. That is right only for the lead bytes C2 and C3, which cover U+0080..U+00FF. The character U+0141 arrives as C5 81, and the present code computes 0x41 from it, the letter A. A slip in the table would then be tested as an ordinary letter, and the case might pass for the wrong reason.

With the new condition, any lead byte other than C2 or C3 throws `std::invalid_argument` with the offending text, so U+0141 fails its case at once. U+00E9, which arrives as C3 A9, still becomes 0xE9 as before. I throw rather than use an assertion, because `utf8.at` in the same function already throws on bad input, and GoogleTest reports an exception as a failure of that one case. Valid table entries are meant to use U+0000..U+00FF only, so none of them should be affected.

The last piece is `LineIds`. Its positive checks cover STOP, LIMIT and RUN, yet LOAD, RELEASE and ZERO also use up or raise the controller's last id. A client that missed one of them could offer a stale id next. I add one line for each of the three, together with the largest id and the first one past it. I leave out lines whose other numbers are out of range, because whether such a line counts as using its id depends on the order of the controller's tests, and that question deserves its own look.

No check is loosened by any of this, and the firmware and the client stay as they are. The new expectations follow from the declared ranges, the frame contract and the table's own words, so the tests should go on passing. A failure would point to a real disagreement between the table, the client and the controller.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
       bytes.push_back(static_cast<char>(c));
+    } else if (c != 0xC2 && c != 0xC3) { // only these two lead U+0080..U+00FF
+      throw std::invalid_argument("character past U+00FF in a typed line: " + utf8);
     } else {
       const auto next = static_cast<unsigned char>(utf8.at(++i));
       bytes.push_back(static_cast<char>(((c & 0x03) << 6) | (next & 0x3F)));
@@ -57,7 +61,10 @@
     for (const json &step : table.at("states").at(GetParam().data.at("state").get<std::string>())) {
       scenario::SendLine(step.at("send").get<std::string>());
       const std::string word = "\"reason\":\"" + step.at("until").get<std::string>() + "\"";
-      EXPECT_NE(scenario::NextFrameContaining(word, 2000), "") << step.dump();
+      if (scenario::NextFrameContaining(word, 2000).empty()) {
+        ADD_FAILURE() << "state not reached: " << step.dump();
+        return ""; // no state to judge the line in
+      }
     }
     scenario::SkipSentFrames();
     return scenario::NextFrame(200);
@@ -85,7 +92,24 @@
   EXPECT_EQ(Moving(was) && !Moving(now), c.at("ends_motion").get<bool>());
   if (Moving(was) && !c.at("ends_motion").get<bool>()) {
     EXPECT_TRUE(Moving(now));
+  } else if (!Moving(was)) {
+    EXPECT_EQ(Moving(now), word == "STARTED");
   }
+
+  // The answer on the wire: a status frame with the reason the controller holds, after the
+  // hello frame if the line asks for that one.
+  const std::vector<scenario::SentFrame> sent = scenario::SentFrames();
+  bool statusSent = false;
+  for (std::size_t i = framesBefore; i < sent.size(); ++i) {
+    const std::optional<scenario::StatusFields> status = scenario::ParseStatus(sent[i].text);
+    if (status) {
+      statusSent = true;
+      EXPECT_EQ(status->reason, std::string(now.stopReason));
+    } else {
+      EXPECT_EQ(sent[i].text, scenario::ExpectedHello());
+    }
+  }
+  EXPECT_EQ(statusSent, c.at("frame").get<bool>());
 
   const fqclient::LineVerdict verdict = fqclient::JudgeLine(bytes, state);
   EXPECT_EQ(verdict.word, word);
@@ -102,9 +126,9 @@
 struct MotionCase {
   const char *name;
   const char *line;
-  bool motion;      // read as a start request
-  std::uint32_t id; // its id, if so
-  std::int64_t direction;
+  bool motion;                     // read as a start request
+  std::uint32_t id;                // its id, if so
+  fqclient::MotionRequest request; // its motion, if so
 };
 
 class MotionLines : public testing::TestWithParam<MotionCase> {};
@@ -117,23 +141,42 @@
   ASSERT_EQ(typed.has_value(), c.motion);
   if (!typed) return;
   EXPECT_EQ(typed->id, c.id);
-  EXPECT_EQ(typed->request.direction, c.direction);
+  EXPECT_EQ(typed->request.kind, c.request.kind);
+  EXPECT_EQ(typed->request.direction, c.request.direction);
+  EXPECT_EQ(typed->request.rateHz, c.request.rateHz);
+  EXPECT_EQ(typed->request.steps, c.request.steps);
+  EXPECT_EQ(typed->request.durationMs, c.request.durationMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, MotionLines,
-    testing::Values(MotionCase{"Run", "RUN 5 1 800 400 5000", true, 5, 1},
-                    MotionCase{"Spaces", "  RUN 5  +1 800 400 5000 ", true, 5, 1},
-                    MotionCase{"LoadLeadingZeros", "LOAD 0012 -1 50 400 5000", true, 12, -1},
-                    MotionCase{"Tab", "RUN\t5 1 800 400 5000", false, 0, 0},
-                    MotionCase{"TooFewNumbers", "RUN 5 1 800 400", false, 0, 0},
-                    MotionCase{"TooMany", "RUN 5 1 800 400 5000 1", false, 0, 0},
-                    MotionCase{"LowerCase", "run 5 1 800 400 5000", false, 0, 0},
-                    MotionCase{"IdZero", "RUN 0 1 800 400 5000", false, 0, 0},
-                    MotionCase{"RateAbove", "RUN 5 1 2001 400 5000", false, 0, 0},
-                    MotionCase{"LoadRateAbove", "LOAD 5 1 51 400 5000", false, 0, 0},
-                    MotionCase{"Exponent", "RUN 5 1 800 400 5e3", false, 0, 0},
-                    MotionCase{"IdPastTheWire", "RUN 2147483648 1 800 400 5000", false, 0, 0}),
+    testing::Values(MotionCase{"Run", "RUN 5 1 800 400 5000", true, 5,
+                               {fqclient::MotionKind::Run, 1, 800, 400, 5000}},
+                    MotionCase{"Spaces", "  RUN 5  +1 800 400 5000 ", true, 5,
+                               {fqclient::MotionKind::Run, 1, 800, 400, 5000}},
+                    MotionCase{"LoadLeadingZeros", "LOAD 0012 -1 50 400 5000", true, 12,
+                               {fqclient::MotionKind::Load, -1, 50, 400, 5000}},
+                    MotionCase{"Lowest", "RUN 1 1 1 1 100", true, 1,
+                               {fqclient::MotionKind::Run, 1, 1, 1, 100}},
+                    MotionCase{"Highest", "RUN 2147483647 -1 2000 20000 30000", true, 2147483647,
+                               {fqclient::MotionKind::Run, -1, 2000, 20000, 30000}},
+                    MotionCase{"Tab", "RUN\t5 1 800 400 5000", false, 0, {}},
+                    MotionCase{"TooFewNumbers", "RUN 5 1 800 400", false, 0, {}},
+                    MotionCase{"TooMany", "RUN 5 1 800 400 5000 1", false, 0, {}},
+                    MotionCase{"LowerCase", "run 5 1 800 400 5000", false, 0, {}},
+                    MotionCase{"IdZero", "RUN 0 1 800 400 5000", false, 0, {}},
+                    MotionCase{"IdNegative", "RUN -5 1 800 400 5000", false, 0, {}},
+                    MotionCase{"DirectionZero", "RUN 5 0 800 400 5000", false, 0, {}},
+                    MotionCase{"DirectionTwo", "RUN 5 2 800 400 5000", false, 0, {}},
+                    MotionCase{"RateZero", "RUN 5 1 0 400 5000", false, 0, {}},
+                    MotionCase{"RateAbove", "RUN 5 1 2001 400 5000", false, 0, {}},
+                    MotionCase{"LoadRateAbove", "LOAD 5 1 51 400 5000", false, 0, {}},
+                    MotionCase{"StepsZero", "RUN 5 1 800 0 5000", false, 0, {}},
+                    MotionCase{"StepsAbove", "RUN 5 1 800 20001 5000", false, 0, {}},
+                    MotionCase{"DurationBelow", "RUN 5 1 800 400 99", false, 0, {}},
+                    MotionCase{"DurationAbove", "RUN 5 1 800 400 30001", false, 0, {}},
+                    MotionCase{"Exponent", "RUN 5 1 800 400 5e3", false, 0, {}},
+                    MotionCase{"IdPastTheWire", "RUN 2147483648 1 800 400 5000", false, 0, {}}),
     CaseName<MotionCase>);
 
 // The ids a line uses up or raises "last" with; a renewal and a refused line use none.
@@ -141,6 +184,11 @@
   EXPECT_EQ(fqclient::ReadLineId("STOP 12"), 12U);
   EXPECT_EQ(fqclient::ReadLineId("LIMIT 13 150"), 13U);
   EXPECT_EQ(fqclient::ReadLineId("RUN 14 1 800 400 5000"), 14U);
+  EXPECT_EQ(fqclient::ReadLineId("LOAD 15 -1 50 400 5000"), 15U);
+  EXPECT_EQ(fqclient::ReadLineId("RELEASE 16"), 16U);
+  EXPECT_EQ(fqclient::ReadLineId("ZERO 17"), 17U);
+  EXPECT_EQ(fqclient::ReadLineId("STOP 2147483647"), 2147483647U);
+  EXPECT_EQ(fqclient::ReadLineId("STOP 2147483648"), std::nullopt);
   EXPECT_EQ(fqclient::ReadLineId("KEEP 14"), std::nullopt);
   EXPECT_EQ(fqclient::ReadLineId("STOP -3"), std::nullopt);
   EXPECT_EQ(fqclient::ReadLineId("STOP\t15"), std::nullopt);
